The row order tests check how a whole list is sorted, but they never compare two values directly. The sorted store also has no two numbers that are equal but have different types. A wrong answer for integer 1 against float "1.0", or a tie between them that loses the file's order, would go unnoticed. Name comparisons are checked in one direction per case.

Please cover comparing two values directly: numbers across types, numbers against text, and text against text. Check the value and name comparisons with the arguments swapped too, and include a tie across types in the sorted store. The program's behaviour must not change.

The value order has a simple contract. INTEGER, BOOLEAN, BIGNUM, BYTE and FLOAT text that is a number compare by number and come before everything else, and the rest sort as names do. `valuecompare` is declared next to `sortedentries` and returns a sign, as strcmp does. The tests check that contract through finished permutations, and a permutation is a weak witness for a comparison: it shows which entry comes first, but not whether two entries compare as equal.

The present value rows show the gap. Ascending is {2, 7, 5, 8, 0, 9, 3, 6, 1, 4} and descending is {1, 4, 6, 3, 9, 0, 8, 5, 7, 2}. The descending row is the exact reverse except for entries 1 and 4, which keep their order both ways, so they are the only tie. They come after entry 6, the FLOAT "abc" that sorts as text, so that tie is between texts. No two numbers in the store are equal. If the comparison put a BOOLEAN 1 before or after a FLOAT "1.0" because of their types, these rows would still pass.

The name test has a related weakness. Its loop calls `naturalcompare(c.a, c.b)` once per case. The case {"", "a", -1} therefore never asks for the answer to "a" against "". A sort depends on the comparison giving opposite signs when its arguments are swapped, so I want the loop to ask both ways. For "\xc3\xa9t\xc3\xa9" against "zoo" the table expects 1, and the swapped call then has to give -1. Where the table expects 0, the negated expectation is still 0, so the same table serves both directions without any new rows.

For values I add a table of pairs, each side with its own value and type, and build a two-entry `VariableStack` for every case. I could index into `store()` instead, but its entries contain few of the pairs that matter, and a row such as {5, 8, -1} makes the reader look up both numbers. With the values written in the row, the expectation can be judged on the spot. The two entries are always named "a" and "b", so a comparison that fell back on names for equal values would fail the rows that expect 0.

The rows are chosen so that a plausible wrong rule gives a different sign. FLOAT "2.5" against FLOAT "2.25" expects 1, because 2.5 is the larger number; compared as names, the digit run 5 would go before 25 and the sign would be -1. INTEGER 100 against STRING "5" expects -1, because a STRING is not a number type even when it holds digits. FLOAT "-1.5" against INTEGER -1 expects -1, which fails if the fraction is dropped before comparing. BIGNUM 9007199254740993 against 9007199254740992 expects 1, although the two values become equal when converted to double.

Three rows expect equality. INTEGER 5 against BIGNUM 5 and BOOLEAN 1 against FLOAT "1.0" are equal by number in spite of their types. FLOAT "abc" against STRING "ABC" are both treated as text, and names ignore ASCII case, so they also compare as equal. I leave out a BIGNUM beyond 53 bits against a FLOAT, because the contract does not say how exact that mixed comparison is, and a test should not settle that by accident.

The pair table does not show that the sort keeps the file's order for a numeric tie, so the shared store needs one as well. I append "on", a FLOAT holding "1.0", as entry 10; it equals `flag`, the BOOLEAN 1 at entry 7. Appending leaves every existing entry number alone, so each expected permutation only gains a 10 and the relative order of the old entries is still checked in full.

The position of the 10 follows from the rules. By name, "on" falls between "nan" and the two port names, so the ascending row has 6, 10, 2 and the descending row has 2, 10, 6. By type it joins the FLOAT entries 5 and 6 as the last of them in the file, which gives 5, 6, 10 in both directions. By value, the ascending row starts 2, 7, 10, 5 and the descending row ends 5, 7, 10, 2. A sort that simply reversed the ascending result would end 5, 10, 7, 2 and fail.

Only test code is involved, so nothing changes for the list itself. Each pair carries a short label that is printed on failure, and the swapped check adds ", swapped" to it, so a failing sign can be traced to its case and direction. The comment at the top describes the file as covering orders only, so it should also mention the comparison of two values. The new store is built with the aggregate's own three arrays, and the includes already present are enough.

@@ -1,5 +1,6 @@
 // The list's orders: names as people sort them, values by number where they
-// are numbers, ties in the file's order both ways.
+// are numbers, ties in the file's order both ways; and the comparison of two
+// values on its own.
 #include "roworder.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
         {"", "a", -1},
         {"", "", 0},
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(sign(naturalcompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(naturalcompare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 VariableStack store()
@@ -59,7 +62,37 @@
     add("flag", std::int32_t{1}, QRL_BOOLEAN);                // 7
     add("c", std::uint8_t{200}, QRL_BYTE);                    // 8
     add("big2", std::int64_t{9007199254740992}, QRL_BIGNUM);  // 9
+    add("on", std::string("1.0"), QRL_FLOAT);                 // 10: ties with flag by value, across types
     return s;
+}
+
+struct ValueCase {
+    const char* what;
+    boost::any a;
+    std::int32_t typea;
+    boost::any b;
+    std::int32_t typeb;
+    int expected;  // the sign valuecompare gives
+};
+
+TEST(RowOrder, ValuesCompareByNumberAcrossTypesAndBeforeText)
+{
+    const std::vector<ValueCase> cases{
+        {"integer, byte", std::int32_t{300}, QRL_INTEGER, std::uint8_t{200}, QRL_BYTE, 1},
+        {"integer, bignum", std::int32_t{5}, QRL_INTEGER, std::int64_t{5}, QRL_BIGNUM, 0},
+        {"bignums", std::int64_t{9007199254740993}, QRL_BIGNUM, std::int64_t{9007199254740992}, QRL_BIGNUM, 1},
+        {"boolean, float", std::int32_t{1}, QRL_BOOLEAN, std::string("1.0"), QRL_FLOAT, 0},
+        {"float, integer", std::string("-1.5"), QRL_FLOAT, std::int32_t{-1}, QRL_INTEGER, -1},
+        {"floats", std::string("2.5"), QRL_FLOAT, std::string("2.25"), QRL_FLOAT, 1},  // as names, 5 goes before 25
+        {"number, digits in a string", std::int32_t{100}, QRL_INTEGER, std::string("5"), QRL_STRING, -1},
+        {"float that is no number, string", std::string("abc"), QRL_FLOAT, std::string("ABC"), QRL_STRING, 0},
+        {"strings", std::string("port2"), QRL_STRING, std::string("port10"), QRL_STRING, -1},
+    };
+    for (const ValueCase& c : cases) {
+        const VariableStack s{{"a", "b"}, {c.a, c.b}, {c.typea, c.typeb}};
+        EXPECT_EQ(sign(valuecompare(s, 0, 1)), c.expected) << c.what;
+        EXPECT_EQ(sign(valuecompare(s, 1, 0)), -c.expected) << c.what << ", swapped";
+    }
 }
 
 struct OrderCase {
@@ -72,13 +105,13 @@
 {
     const VariableStack s = store();
     const std::vector<OrderCase> cases{
-        {SortKey::fileorder, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {SortKey::name, false, {3, 9, 8, 7, 1, 4, 6, 2, 0, 5}},
-        {SortKey::name, true, {5, 0, 2, 6, 1, 4, 7, 8, 9, 3}},
-        {SortKey::type, false, {0, 2, 7, 1, 4, 3, 9, 8, 5, 6}},
-        {SortKey::type, true, {5, 6, 8, 3, 9, 1, 4, 7, 0, 2}},
-        {SortKey::value, false, {2, 7, 5, 8, 0, 9, 3, 6, 1, 4}},
-        {SortKey::value, true, {1, 4, 6, 3, 9, 0, 8, 5, 7, 2}},
+        {SortKey::fileorder, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {SortKey::name, false, {3, 9, 8, 7, 1, 4, 6, 10, 2, 0, 5}},
+        {SortKey::name, true, {5, 0, 2, 10, 6, 1, 4, 7, 8, 9, 3}},
+        {SortKey::type, false, {0, 2, 7, 1, 4, 3, 9, 8, 5, 6, 10}},
+        {SortKey::type, true, {5, 6, 10, 8, 3, 9, 1, 4, 7, 0, 2}},
+        {SortKey::value, false, {2, 7, 10, 5, 8, 0, 9, 3, 6, 1, 4}},
+        {SortKey::value, true, {1, 4, 6, 3, 9, 0, 8, 5, 7, 10, 2}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(sortedentries(s, c.key, c.descending), c.expected)
